While a long search runs, the wait window looks the same after five seconds as after five minutes: a fixed message, a circling animation and the stop button. The user cannot tell how long the search has already taken, which is what they need to know when deciding whether to stop it.

Show the elapsed time in the wait window, in Japanese like its other text, in seconds at first and in minutes and seconds from one minute on. Quick searches that end within a second should show no time. Every new search must start again from zero, with no time left over from the previous one.

The wait window gives one sign of life, the animation. Animate moves m_nFrame on by one, wraps it at kFrameCount and calls ShowFrame, so the picture repeats and says nothing about duration. The message label is placed once while the dialog is built and holds a fixed text. A user who looks at the window after two minutes sees what was there after two seconds, yet the decision the window offers, whether to stop, depends largely on that difference.

The information is cheap to produce. Animate already receives the current time as a steady_clock time point, and ShowWaitWindow is where the window is prepared for a search. What is missing is a remembered start time and a place to show the difference. I want the start taken in ShowWaitWindow and not when the dialog is built, because the same window can be shown for one search after another.

The tempting shortcut is to derive the time from frames, at kFrameInterval each. That would be wrong here. The comment in Animate says that frames missed during a long gap are not made up, so a search that spends three seconds on one row advances the animation by a single step. m_nFrame also wraps around, so it could not serve as a count anyway. Subtracting the start from the current time has neither problem: after any gap, the next call shows the right figure.

The start time needs an owner. A new member of CWaitWindow would also need a way for CUIThread to reset it, and so a wider public interface for a detail of one line of text. I prefer a small QLabel subclass, CElapsedLabel, local to this file, which keeps its own start and the last second it showed. Both places that need it find it through the dialog widget by its number, as the other controls are already identified. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and needs none: it adds neither signals nor slots.

I also consider writing the time into the existing message label. That label is word-wrapped in rows 1 to 3 and columns 3 to 50, and its sentence already takes much of that space, so a changing number at its end could shift the wrapping. A line of its own avoids this. The animation ends at row 6, and so does the stop button, so the new line goes into row 7, from column 3 to column 61. No existing control has to move. It uses m_font like the message.

For quick searches, a time that appears and vanishes at once would only be noise. The label therefore stays empty until a full second has passed, and such a search looks as it does now. The same check covers a time point earlier than the start, which a direct call to Animate could pass: the result is below one second and is ignored. The start also has an initial value, the moment the label is made, so calling Animate on a window that has not been shown yet does not count from the clock's epoch.

Some values make this concrete. If Animate runs 12.4 seconds after the window is shown and the current frame is 7, the present code moves to frame 0 and changes nothing else. With the new label it does the same and also shows 経過時間: 12 秒. At 125 seconds the text is 経過時間: 2 分 05 秒, with the seconds padded to two digits so that the line does not change width at every tenth second. At 0.9 seconds the label is still empty. There is no hour part, so 75 minutes reads as 75 分.

The order in ShowWaitWindow matters. The restart has to come before the window is shown; otherwise the previous search's last time could be painted for a moment. Restarting sets the start, forgets the last second shown and clears the text. In Animate, the time is updated after ShowFrame and so behind the same interval check. That means at most about ten comparisons a second, with a new string built only when the whole second changes.

Callers do not have to do anything. The document's code already calls Pump on the wait thread, and the time moves along with the frames. The waiting flag, the stop button and the frame sequence behave as before.

A test should show the window, call Animate with a time about 12.5 seconds ahead and read the label by its number, then do the same just past two minutes to check the padding. The half second leaves room for the start being taken slightly after the test reads the clock. It should check that the label is empty at under one second, and that hiding the window and showing it again clears the old time. The last case matters most, since a leftover start would give a believable but wrong figure.

@@ -1,5 +1,6 @@
 /*
- * Shows a small window with an animation and a stop button while a search runs on the same thread.
+ * Shows a small window with an animation, the time elapsed and a stop button while a search runs
+ * on the same thread.
  * CUIThread owns the window: InitInstance makes it hidden, ShowWaitWindow sets the waiting flag
  * and shows it, and the search then has to call Pump regularly, since that is where the window
  * gets its events and its next frame. The stop button only clears the shared flag; the search has
@@ -27,6 +28,8 @@
 constexpr int kPointSize = 9;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+// The number of the label with the elapsed time, next to those of the window's other controls.
+constexpr UINT kElapsedId = 403;
 
 // Frame n of the animation: a magnifying glass circling over a page.
 QPixmap AnimationFrame(int n, QSize size)
@@ -51,6 +54,50 @@
     // outside the ring drawn at 0.8.
     painter.drawLine(centre + QPointF(radius * 0.6, radius * 0.6), centre + QPointF(radius * 1.4, radius * 1.4));
     return frame;
+}
+
+// The text for a search that has run this long. Minutes go on past 59; there is no hour part.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 minutes = elapsed.count() / 60;
+    const qint64 seconds = elapsed.count() % 60;
+    if (minutes == 0)
+        return QString::fromUtf8("経過時間: %1 秒").arg(seconds);
+    return QString::fromUtf8("経過時間: %1 分 %2 秒").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The line that says how long the search has been running. It stays empty for the first second, so
+// that a quick search shows no time at all.
+class CElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart(std::chrono::steady_clock::time_point now)
+    {
+        m_started = now;
+        m_shown = std::chrono::seconds::zero();
+        clear();
+    }
+
+    void ShowTime(std::chrono::steady_clock::time_point now)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        // Called with every frame, but the text changes only with the second.
+        if (elapsed.count() < 1 || elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        setText(ElapsedText(elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};
+};
+
+// Only BuildTemplate gives out this number, and only to a CElapsedLabel, so the cast is safe.
+CElapsedLabel* ElapsedLabel(const QWidget* pDialog)
+{
+    return pDialog ? static_cast<CElapsedLabel*>(pDialog->findChild<QLabel*>(QString::number(kElapsedId))) : nullptr;
 }
 
 } // namespace
@@ -95,6 +142,10 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(message, IDC_MESSAGE, 3, 1, 50, 3);
+    // Below the stop button and the animation, which both end at row 6.
+    auto* elapsed = new CElapsedLabel(pDialog);
+    elapsed->setFont(m_font);
+    place(elapsed, kElapsedId, 3, 7, 61, 8);
     auto* animation = new QLabel(pDialog);
     animation->setAlignment(Qt::AlignCenter);
     place(animation, IDC_ANIMATION, 51, 1, 61, 6);
@@ -113,6 +164,9 @@
     m_lastFrame = now;
     m_nFrame = (m_nFrame + 1) % kFrameCount;
     ShowFrame();
+    // Measured from the start of the search, so unlike the frames it is right after any gap.
+    if (auto* elapsed = ElapsedLabel(GetWidget()))
+        elapsed->ShowTime(now);
 }
 
 void CWaitWindow::ShowFrame()
@@ -147,6 +201,9 @@
     if (!m_pWindow || !m_pWindow->GetSafeHwnd())
         return;
     m_pWindow->CenterWindow();
+    // Before the window is shown, so that the last search's time is not seen again.
+    if (auto* elapsed = ElapsedLabel(m_pWindow->GetWidget()))
+        elapsed->Restart(std::chrono::steady_clock::now());
     // Above the main window, whose input it holds off while a search runs.
     m_pWindow->GetWidget()->setWindowModality(Qt::ApplicationModal);
     // Has to follow the modality, which Qt takes up when a window is shown.
